The two outlier tables of the quality-assurance page, the selection form and the read-only list, are hard to extend safely. A column's heading and its value stand in separate places that are matched only by position. The fixed columns are also repeated in two row writers that must follow the heading order. A slip there puts values under the wrong heading without any error. I want each column described once, heading and value together, and both tables written by the same code. The HTML of the pages must stay exactly as it is today.

The need comes from how the outlier tables are put together. `kUnitHeadings`, `UnitColumns` and the array that `UnitValues` returns all have `kUnitColumnCount` entries, and index i has to mean the same column in all three. The comment above them says so, but nothing enforces it. All the values are pointers to strings, so swapping two of them still compiles and puts, for example, the row number under "Column".

The fixed columns have the same weakness in another form. `HeaderCells` writes "Trait", "Value" and "Genotype", and then `FormRow` and `TableRow` each write the three matching cells by hand. The comment in `HeaderCells` warns that a change of order needs the same change in both row functions. A new fixed column would therefore take three consistent changes, and the compiler would notice none that was forgotten.

The two builders also repeat the same procedure. `BuildOutlierForm` and `BuildOutlierTable` each start with an empty `UnitColumns`, collect flags with `AddUnitColumns`, write the rows, and then wrap them in the same table markup with the `OutlierHead` row. They really differ in three things: which outliers they show, whether the first cell holds a check box, and what the last column says.

So I make the column the unit of description. `OutlierColumn` holds the heading, a function that gives the cell text of an outlier, and a flag that says whether the column disappears when no row has a text for it. `kOutlierColumns` lists the eleven shared columns in display order: the three fixed ones, then the eight entry and design columns. Adding a column there becomes one line, and its heading cannot drift away from its value.

The last column differs between the tables, so it stays out of that list. `kMethodColumn` is "Outlier method" with the text from `OutlierMethodText`, and `kTypeColumn` is "Type" with "Outlier", or an empty text for a row of method `eAssociated`. `OutlierTable` takes the rows and one of these two, which leaves the difference between the tables visible where each one is built.

A smaller step would be to pair headings and values for the eight optional columns alone. That would remove the index rule, but the fixed cells would still be written by hand in `FormRow` and `TableRow`, and that is the other half of the problem. The opposite extreme, a general table class with cell renderers, seems too much for two tables that share all their columns but the last.

The check box needs some care, because it is not a column. In the form it stands inside the trait cell, in front of the escaped trait name, and giving it a cell of its own would change the page. I therefore keep it with the row: `OutlierRow` carries the outlier and the HTML that goes in front of the first cell's text, which is empty for the read-only table. `CheckBox` builds that HTML and escapes the key just as `FormRow` does now. `BodyRow` escapes the trait name but not the check box, which is markup already.

The choice of columns must give the same result as now. At present a flag is set once any outlier has a non-empty value, and the form skips `eAssociated` entries before counting their columns. `ShownColumns` asks the same question with `std::any_of` over the rows it receives. Because `BuildOutlierForm` leaves associated entries out of its rows, a column that only they fill stays out of the form, while the read-only table still shows it.

Take a form with one unselected raw-data outlier: key Yield-17, trait Yield, value 9.1, genotype G1, entry 12, row 3, and no other design value. The present lines set flags 0 and 4 and give the headings Trait, Value, Genotype, Entry, Row and Outlier method. The row starts with the check box named Yield-17 followed by Yield in the same cell, and goes on with 9.1, G1, 12, 3 and Raw data. The new lines keep the three fixed columns, find a text for Entry and Row among the optional ones, append `kMethodColumn`, and produce the same characters.

For the read-only table, suppose an associated observation with plot number 204 and no row joins that outlier. Both versions then show Entry, PlotNo and Row. The associated row has 204 under PlotNo, an empty cell under Row and an empty Type cell. The empty cells survive because `BodyRow` and `HeaderRow` call `HtmlCell` with `keepEmpty` true, and the first cell is written whether or not the trait name is empty.

The empty results stay too. The form returns an empty string when the label has no set, and also when no row is left after the associated entries are skipped. The `any` flag is no longer needed, because an empty row list says the same thing. `BuildOutlierTable` still returns early on an empty sorted list, so `OutlierTable` is only reached with at least one row.

Lifetime is the one new thing to watch. `OutlierRow` points to the outlier instead of copying it. In the form the outliers live in the environment's set, and in the table they live in the local vector `sorted`, which outlives the rows because it is declared first. The column functions return strings by value, since `OutlierMethodText` does so as well. That costs a few short copies per cell, which I accept because these pages are probably written only once per environment in a run.

Outside the tables little has to change. The standard header for arrays gives way to the ones for algorithms and vectors, and the comment that describes two passes over the set has to describe the new division of work. `HtmlCell` itself stays untouched, and its existing tests, which pin the empty and the escaped cell, go on holding. None of the new names leaves the unnamed namespace, so no caller has anything to adapt.

A test should pin the complete text of both tables for a mixed set: one selected raw-data outlier, one residual outlier with a different design column filled, and one associated observation that is alone in filling a third. That fixes the column order, the empty cells, the check box inside the trait cell and the column that only the read-only table shows. A second case with nothing but associated observations should give an empty form and a table with blank Type cells.

@@ -11,8 +11,9 @@
 #include "core/url_coding.h"
 #include "pipeline/sea_pipeline.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -44,98 +45,105 @@
     return head;
 }
 
-// The shared length of kUnitHeadings, UnitColumns and the result of UnitValues. Index i means the
-// same column in all three, so a new column needs its heading and its value at the same position.
-constexpr std::size_t kUnitColumnCount = 8;
-constexpr std::string_view kUnitHeadings[kUnitColumnCount] = {
-    "Entry", "PlotNo", "Replicate", "SubBlocks", "Row", "Column", "RowPosition", "ColPosition"};
-
-// Which of the entry and design columns a table shows: those that any of its rows has a value in.
-using UnitColumns = std::array<bool, kUnitColumnCount>;
-
-// The entry and design values of an outlier, in the order of kUnitHeadings.
-std::array<const std::string*, kUnitColumnCount> UnitValues(const COutlier& outlier)
-{
-    const CDesign& design = outlier.GetDesign();
-    // These are pointers, not copies, so the outlier must outlive the result; both callers are
-    // done with it before they return.
-    return {&outlier.GetGenotypes().GetEntry(),
-            &design.GetPlotNo(),
-            &design.GetReplicates(),
-            &design.GetBlocks(),
-            &design.GetRows(),
-            &design.GetColumns(),
-            &design.GetRowPos(),
-            &design.GetColPos()};
-}
-
-// Called once for each outlier a table will show, before any row is written. It can turn a column
-// on but not off, so the order of the outliers does not matter: if one has just an Entry and
-// another just a Row, flags 0 and 4 end up set and both rows get both cells.
-void AddUnitColumns(const COutlier& outlier, UnitColumns& columns)
-{
-    const auto values = UnitValues(outlier);
-    for (std::size_t i = 0; i < kUnitColumnCount; ++i)
-        columns[i] = columns[i] || !values[i]->empty();
-}
-
-// A cell for each column the table shows, empty where this outlier has no value, so that every
-// row has every column.
-std::string UnitCells(const COutlier& outlier, const UnitColumns& columns)
-{
-    const auto values = UnitValues(outlier);
-    std::string cells;
-    for (std::size_t i = 0; i < kUnitColumnCount; ++i)
-    {
-        if (columns[i])
-            cells += HtmlCell(*values[i], true);
-    }
-    return cells;
-}
-
-// The header cells of a table showing those columns, the last one named `lastHeading`.
-std::string HeaderCells(const UnitColumns& columns, std::string_view lastHeading)
-{
-    // The fixed headings stand in the order in which FormRow and TableRow write their first three
-    // cells, then come the unit columns and the last heading. A change of order here needs the
-    // same change in both row functions.
-    std::string cells = HtmlCell("Trait", true) + HtmlCell("Value", true) + HtmlCell("Genotype", true);
-    for (std::size_t i = 0; i < kUnitColumnCount; ++i)
-    {
-        if (columns[i])
-            cells += HtmlCell(kUnitHeadings[i], true);
-    }
-    return cells + HtmlCell(lastHeading, true);
+// One column of an outlier table. The heading and the text below it are described together, so
+// that a value cannot end up under the heading of another column.
+struct OutlierColumn
+{
+    std::string_view heading;
+    // An optional column is left out of a table in which no row has a text for it.
+    bool optional;
+    // The text of the column's cell for an outlier, not yet escaped.
+    std::string (*text)(const COutlier& outlier);
+};
+
+// One row of an outlier table. It points to the outlier, which must outlive the row.
+struct OutlierRow
+{
+    const COutlier* outlier;
+    // HTML in front of the text of the first cell: the check box of a form row, else empty.
+    std::string checkBox;
+};
+
+// The columns that the form and the read-only table share, in the order in which they are shown.
+// Each table adds a last column of its own.
+constexpr OutlierColumn kOutlierColumns[] = {
+    {"Trait", false, [](const COutlier& outlier) { return outlier.GetTraitName(); }},
+    {"Value", false, [](const COutlier& outlier) { return outlier.GetValue(); }},
+    {"Genotype", false, [](const COutlier& outlier) { return outlier.GetGenotypes().GetName(); }},
+    {"Entry", true, [](const COutlier& outlier) { return outlier.GetGenotypes().GetEntry(); }},
+    {"PlotNo", true, [](const COutlier& outlier) { return outlier.GetDesign().GetPlotNo(); }},
+    {"Replicate", true, [](const COutlier& outlier) { return outlier.GetDesign().GetReplicates(); }},
+    {"SubBlocks", true, [](const COutlier& outlier) { return outlier.GetDesign().GetBlocks(); }},
+    {"Row", true, [](const COutlier& outlier) { return outlier.GetDesign().GetRows(); }},
+    {"Column", true, [](const COutlier& outlier) { return outlier.GetDesign().GetColumns(); }},
+    {"RowPosition", true, [](const COutlier& outlier) { return outlier.GetDesign().GetRowPos(); }},
+    {"ColPosition", true, [](const COutlier& outlier) { return outlier.GetDesign().GetColPos(); }},
+};
+
+// The last column of the form.
+constexpr OutlierColumn kMethodColumn = {
+    "Outlier method", false, [](const COutlier& outlier) { return OutlierMethodText(outlier.GetMethod()); }};
+
+// The last column of the read-only table, blank for a row of method eAssociated.
+constexpr OutlierColumn kTypeColumn = {
+    "Type", false, [](const COutlier& outlier)
+    { return std::string(outlier.GetMethod() == COutlier::eAssociated ? "" : "Outlier"); }};
+
+// The columns of a table with those rows: the shared ones without the optional columns that no
+// row has a text for, then the last one.
+std::vector<OutlierColumn> ShownColumns(const std::vector<OutlierRow>& rows, const OutlierColumn& lastColumn)
+{
+    std::vector<OutlierColumn> shown;
+    for (const OutlierColumn& column : kOutlierColumns)
+    {
+        const auto hasText = [&column](const OutlierRow& row) { return !column.text(*row.outlier).empty(); };
+        if (!column.optional || std::any_of(rows.begin(), rows.end(), hasText))
+            shown.push_back(column);
+    }
+    shown.push_back(lastColumn);
+    return shown;
+}
+
+// The header row of a table showing those columns.
+std::string HeaderRow(const std::vector<OutlierColumn>& columns)
+{
+    std::string html = "<tr class=\"OutlierHead\">";
+    for (const OutlierColumn& column : columns)
+        html += HtmlCell(column.heading, true);
+    return html + "</tr>\n";
 }
 
 // The key of the outlier in its set becomes the name of the checkbox. A browser sends only ticked
 // boxes, so the submitted form holds key=1 for each chosen outlier and nothing for the others.
-std::string FormRow(const std::string& key, const COutlier& outlier, const UnitColumns& columns)
-{
-    std::string row = "<tr><td><input type=\"checkbox\" name=\"" + EscapeHtml(key) + "\" value=\"1\"";
+std::string CheckBox(const std::string& key, const COutlier& outlier)
+{
+    std::string box = "<input type=\"checkbox\" name=\"" + EscapeHtml(key) + "\" value=\"1\"";
     // An outlier that is selected already comes up ticked, so sending the form again includes it
     // unless the user clears it.
     if (outlier.IsSelected())
-        row += " checked=\"checked\"";
-    row += ">" + EscapeHtml(outlier.GetTraitName()) + "</td>";
-    row += HtmlCell(outlier.GetValue(), true);
-    row += HtmlCell(outlier.GetGenotypes().GetName(), true);
-    row += UnitCells(outlier, columns);
-    row += HtmlCell(OutlierMethodText(outlier.GetMethod()), true);
-    return row + "</tr>\n";
-}
-
-// The read-only counterpart of FormRow. Its last cell is blank for a row of method eAssociated,
-// but still present, so the row stays as wide as the header.
-std::string TableRow(const COutlier& outlier, const UnitColumns& columns)
-{
-    std::string row = "<tr>";
-    row += HtmlCell(outlier.GetTraitName(), true);
-    row += HtmlCell(outlier.GetValue(), true);
-    row += HtmlCell(outlier.GetGenotypes().GetName(), true);
-    row += UnitCells(outlier, columns);
-    row += HtmlCell(outlier.GetMethod() == COutlier::eAssociated ? "" : "Outlier", true);
-    return row + "</tr>\n";
+        box += " checked=\"checked\"";
+    return box + ">";
+}
+
+// A cell for each of the columns, empty where the outlier has no text, so that the row is as wide
+// as the header. The check box is HTML already and goes in unescaped.
+std::string BodyRow(const OutlierRow& row, const std::vector<OutlierColumn>& columns)
+{
+    std::string html =
+        "<tr><td>" + row.checkBox + EscapeHtml(columns.front().text(*row.outlier)) + "</td>";
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        html += HtmlCell(columns[i].text(*row.outlier), true);
+    return html + "</tr>\n";
+}
+
+// The whole table of those rows, with the line break that follows it on the page.
+std::string OutlierTable(const std::vector<OutlierRow>& rows, const OutlierColumn& lastColumn)
+{
+    const std::vector<OutlierColumn> columns = ShownColumns(rows, lastColumn);
+    std::string table = "<table>" + HeaderRow(columns);
+    for (const OutlierRow& row : rows)
+        table += BodyRow(row, columns);
+    return table + "</table>\n<br>\n";
 }
 
 // The boxplot images two to a row; an odd last image gets an empty cell beside it.
@@ -190,8 +198,8 @@
            "</style>\n";
 }
 
-// Goes through the set twice: the first pass finds the columns to show, the second writes the
-// rows, which need the final choice of columns. The result is empty when the label has no set or
+// Only picks the rows of the form; OutlierTable chooses the columns that they need and writes
+// them. The result is empty when the label has no set or
 // the set holds nothing but eAssociated entries, and BuildEnvironmentQAPage then prints a note
 // instead.
 std::string CSEAPipeline::BuildOutlierForm(std::string_view label) const
@@ -199,33 +207,21 @@
     const COutlierSet* outliers = FindOutlierSet(label);
     if (outliers == nullptr)
         return std::string();
-    // The braces set all eight flags to false; AddUnitColumns builds on the old values, so they
-    // must not start out indeterminate.
-    UnitColumns columns{};
-    bool any = false;
-    for (const auto& entry : *outliers)
-    {
-        // Skipped before its columns are counted, so a column filled only by associated entries
-        // does not appear in the form. BuildOutlierTable makes no such exception, and the two
-        // tables of a page can therefore differ in columns.
-        if (entry.second.GetMethod() == COutlier::eAssociated)
-            continue;
-        AddUnitColumns(entry.second, columns);
-        any = true;
-    }
-    if (!any)
+    std::vector<OutlierRow> rows;
+    for (const auto& [key, outlier] : *outliers)
+    {
+        // Associated entries are no rows of the form, so a column filled only by them does not
+        // appear in it. BuildOutlierTable makes no such exception, and the two tables of a page
+        // can therefore differ in columns.
+        if (outlier.GetMethod() != COutlier::eAssociated)
+            rows.push_back({&outlier, CheckBox(key, outlier)});
+    }
+    if (rows.empty())
         return std::string();
-    std::string rows;
-    for (const auto& [key, outlier] : *outliers)
-    {
-        if (outlier.GetMethod() != COutlier::eAssociated)
-            rows += FormRow(key, outlier, columns);
-    }
 
     // The name of the submit button carries the label, so the sent form tells which environment it
     // is for: label E1 gives submit-E1.
-    const std::string block = "<table><tr class=\"OutlierHead\">" + HeaderCells(columns, "Outlier method") +
-                              "</tr>\n" + rows + "</table>\n<br>\n<input type=\"submit\" name=\"submit-" +
+    const std::string block = OutlierTable(rows, kMethodColumn) + "<input type=\"submit\" name=\"submit-" +
                               EscapeHtml(label) + "\" value=\"Set selected to missing\">\n";
     return std::string(kExplanation) + IndentLines(block, "\t") + "</form>\n";
 }
@@ -237,15 +233,11 @@
     const std::vector<COutlier> sorted = GetSortedOutliers(label);
     if (sorted.empty())
         return std::string();
-    UnitColumns columns{};
+    std::vector<OutlierRow> rows;
     for (const COutlier& outlier : sorted)
-        AddUnitColumns(outlier, columns);
-    std::string rows;
-    for (const COutlier& outlier : sorted)
-        rows += TableRow(outlier, columns);
-    return "<span class=\"HeadMinor\">Outliers and associated entry numbers</span><p>\n"
-           "<table><tr class=\"OutlierHead\">" +
-           HeaderCells(columns, "Type") + "</tr>\n" + rows + "</table>\n<br>\n";
+        rows.push_back({&outlier, std::string()});
+    return "<span class=\"HeadMinor\">Outliers and associated entry numbers</span><p>\n" +
+           OutlierTable(rows, kTypeColumn);
 }
 
 // The form, the boxplots and the outlier table are decided independently, so an environment
